The say, set-play and kick-off rules in the decision driver are harder to follow than they need to be. AppendSay mixes time-slot arithmetic, message building and output. The check that a number fits an int before it is truncated is written out twice. The opponent set-play test carries a nullable table pointer and a mode check that decides nothing, and the own-kick-off condition is buried in the beam lookup. Simplify these so that each question can be read separately and the truncation guard exists once. This is a pure cleanup: replies, beams and state changes must stay as they are.

I start with AppendSay, because it has the most tangled flow. After the uniform-number check it computes the time slot, cuts the position to hundredths, builds the text, checks its length and writes the command. Every step has its own early return, so a reader has to hold five exits in mind to answer one question: when does this player speak, and what does it say?

Those are really two separate questions. Whether the current cycle belongs to this player depends only on the uniform number and the server time. What the text looks like depends only on the number and the torso position. Neither needs the reply stream, so both can be small functions in the anonymous namespace. AppendSay then keeps the number check, the slot check and the output.

The second problem is the repeated guard. ToHundredths calls FitsInInt on its scaled value and then casts it to int, and AppendSay does the same with the time in hundredths. The cast is only defined because the check comes first, so the two belong together. A helper that returns std::optional<int> makes it hard to use the number without noticing that it may be absent.

With that helper in place, the out parameter of ToHundredths has no reason to stay. Today the caller declares x and y as 0.0f, passes them by reference and reads them only if both calls return true. If ToHundredths returns std::optional<float>, the zero initialisers disappear and the failure case is part of the type. I considered returning a NaN for failure, but that would need the same comment and check again at the call site.

Precision needs some care here. ToHundredths promises single-precision truncation, so I keep the product in a const float before it goes to the helper, which takes a double. Every float converts to double exactly, so truncating the double gives the same int as truncating the float. The time calculation is already in double and keeps the same expression, including the 0.005 offset.

As a worked example, take uniform number "3", a server time of 0.08 and a torso at x = -1.239, y = 2.0. The present lines compute about 8.5 hundredths, truncate to 8, divide by 4 and get slot 2, which equals 3 - 1. The coordinates become -1.23 and 2, so the text is the team marker followed by 3-1.23y2. The new functions evaluate the same expressions on the same values and give the same text. At the same moment number "4" has own slot 3 and stays silent both before and after.

The order of the checks changes slightly inside the slot test: ReadDecimalNumber now runs even when the time does not fit an int. That has no visible effect, because it only reads the text, and AppendSay has already established that the number is plain before it asks about the slot. The short-circuit in the combined condition matters for that reason, so the number check has to stay on the left.

For the text function I use an empty string to mean that nothing is to be said. The beam lookup in this code already returns an empty string when there is no command, so the convention is familiar. It is also unambiguous, because a valid text always contains at least the uniform number and the y separator. The length limit stays a strict comparison, so a text of exactly 20 characters is still sent and one of 21 is dropped.

IsOpponentSetPlay has a different kind of excess. It sets a pointer to nullptr, chooses one of two tables by side, returns false for any other side and then loops. The pointer exists only to carry the choice from the branch to the loop. If the search over one table is its own predicate, the rule becomes one expression: side "left" looks for the right names, and side "right" looks for the left names. Any other side makes both halves false, as the explicit return does now.

The early return for "PlayOn" and "BeforeKickOff" can go as well. Neither of these strings contains any of the six spellings in kRightNames and kLeftNames, so the search already answers false for them. The comparison suggests an exception to the rule where there is none. A mode such as "KickOff_Right" with side "left" still finds "Right" at position 8, which is within kLastSidePosition, and so still counts as the opponent's set play.

I keep the position bound exactly as it is, including the npos test. npos is larger than 100, so the second comparison alone would be enough, but relying on that would save a few characters and make the reader work it out. A name that starts at position 100 counts, and one that starts at 101 does not. Both hold before and after.

The last piece is the own-kick-off condition in KickOffTableBeam. It is a three-way disjunction in which every term repeats both a mode and a side comparison, and the left side appears in two of the terms. Grouped by side, it reads as a rule of the game: the left team kicks off at the start and after Goal_Right, and the right team kicks off after Goal_Left. For "Goal_Left" with side "right" both forms are true, and number "9" gets the beam "(beam -1.8 2.0 -60)". With side "left" both are false, and the code continues to the table.

I leave the signatures of the member functions and of KickOffTableBeam alone. The keeper code returns KickOffTableBeam directly, and the main loop takes whatever Think returns as its reply, so the resulting strings are the contract I have to protect. All the new functions have internal linkage, so no declaration elsewhere has to follow. The only other needs are the standard headers for std::any_of and std::optional.

A test for this should fix outputs rather than structure. Useful cases are a say in the player's own slot and silence in the next one, a coordinate too large for an int in hundredths, and a negative coordinate truncated toward zero. I would add the set-play rule for both sides and an unknown side, and the beam of number 9 across the combinations of the three kick-off modes and two sides. Each of these should give the same result on the present code, which makes them a sound check that the cleanup changes nothing.

@@ -2,7 +2,9 @@
 // before the state step, and the beam and say commands.
 #include "decision/behavior.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +23,14 @@
   return playMode == "BeforeKickOff" || playMode.starts_with("Goal");
 }
 
+// The left team kicks off at the start of the game, later the team that let in the goal.
+bool IsOwnKickOff(const std::string& playMode, const std::string& side) {
+  if (side == "left") {
+    return playMode == "BeforeKickOff" || playMode == "Goal_Right";
+  }
+  return side == "right" && playMode == "Goal_Left";
+}
+
 // The opponent's side as it appears in play-mode names, in the three spellings the
 // modes use.
 constexpr std::array<const char*, 3> kRightNames{"Right", "RIGHT", "right"};
@@ -30,25 +40,17 @@
 // an overlong text does not count.
 constexpr std::size_t kLastSidePosition = 100;
 
+bool NamesSide(const std::string& playMode, const std::array<const char*, 3>& names) {
+  return std::any_of(names.begin(), names.end(), [&playMode](const char* name) {
+    const std::size_t at = playMode.find(name);
+    return at != std::string::npos && at <= kLastSidePosition;
+  });
+}
+
+// Modes that name no side, such as PlayOn, are nobody's set play.
 bool IsOpponentSetPlay(const std::string& playMode, const std::string& side) {
-  if (playMode == "PlayOn" || playMode == "BeforeKickOff") {
-    return false;
-  }
-  const std::array<const char*, 3>* names = nullptr;
-  if (side == "left") {
-    names = &kRightNames;
-  } else if (side == "right") {
-    names = &kLeftNames;
-  } else {
-    return false;
-  }
-  for (const char* name : *names) {
-    const std::size_t at = playMode.find(name);
-    if (at != std::string::npos && at <= kLastSidePosition) {
-      return true;
-    }
-  }
-  return false;
+  return (side == "left" && NamesSide(playMode, kRightNames)) ||
+         (side == "right" && NamesSide(playMode, kLeftNames));
 }
 
 // The say message goes into a command unchecked, and the game state can set the number
@@ -65,19 +67,50 @@
   return true;
 }
 
+// The value truncated toward zero; nothing when the result does not fit an int.
+std::optional<int> TruncateToInt(double value) {
+  if (!FitsInInt(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // A coordinate cut to whole hundredths (truncated toward zero, in single precision), as
-// teammates read it back; false when the hundredths do not fit an int.
-bool ToHundredths(float value, float& out) {
+// teammates read it back; nothing when the hundredths do not fit an int.
+std::optional<float> ToHundredths(float value) {
   const float scaled = value * 100.0f;
-  if (!FitsInInt(scaled)) {
-    return false;
+  const std::optional<int> hundredths = TruncateToInt(scaled);
+  if (!hundredths) {
+    return std::nullopt;
   }
-  out = static_cast<float>(static_cast<int>(scaled)) / 100.0f;
-  return true;
+  return static_cast<float>(*hundredths) / 100.0f;
 }
 
 // The server drops longer say messages without a word.
 constexpr std::size_t kLongestSayMessage = 20;
+
+// Each number from 1 to 10 has two cycles of its own in every 0.4 s. unum is a plain
+// uniform number, serverTime is in seconds.
+bool IsOwnSaySlot(const std::string& unum, float serverTime) {
+  const std::optional<int> hundredths =
+      TruncateToInt((static_cast<double>(serverTime) + 0.005) * 100.0);
+  const int own = static_cast<int>(ReadDecimalNumber(unum) - 1.0);
+  return hundredths && (*hundredths / 4) % 10 == own;
+}
+
+// The say message with the number and the position; empty when a coordinate has no
+// hundredths or the message is too long for the server.
+std::string SayText(const std::string& unum, const FlagLocation& position) {
+  const std::optional<float> x = ToHundredths(position.mX);
+  const std::optional<float> y = ToHundredths(position.mY);
+  if (!x || !y) {
+    return {};
+  }
+  std::ostringstream message;
+  message << BASIC::hearMsgKey << unum << *x << 'y' << *y;
+  const std::string text = std::move(message).str();
+  return text.size() > kLongestSayMessage ? std::string() : text;
+}
 
 }  // namespace
 
@@ -126,31 +159,13 @@
 
 void Behavior::AppendSay(std::stringstream& reply, const Player& player) {
   const std::string& unum = BASIC::Unum;
-  if (!IsPlainUniformNumber(unum)) {
+  if (!IsPlainUniformNumber(unum) || !IsOwnSaySlot(unum, MyTime::totalTime)) {
     return;
   }
-  const double hundredths = (static_cast<double>(MyTime::totalTime) + 0.005) * 100.0;
-  if (!FitsInInt(hundredths)) {
-    return;
+  const std::string text = SayText(unum, player.mTorseLocation);
+  if (!text.empty()) {
+    reply << "(say " << text << ")";
   }
-  // Each number from 1 to 10 has two cycles of its own in every 0.4 s.
-  const int slot = (static_cast<int>(hundredths) / 4) % 10;
-  const int own = static_cast<int>(ReadDecimalNumber(unum) - 1.0);
-  if (slot != own) {
-    return;
-  }
-  float x = 0.0f;
-  float y = 0.0f;
-  if (!ToHundredths(player.mTorseLocation.mX, x) || !ToHundredths(player.mTorseLocation.mY, y)) {
-    return;
-  }
-  std::ostringstream message;
-  message << BASIC::hearMsgKey << unum << x << 'y' << y;
-  const std::string text = std::move(message).str();
-  if (text.size() > kLongestSayMessage) {
-    return;
-  }
-  reply << "(say " << text << ")";
 }
 
 float BeamTurn(const std::string& beam) {
@@ -159,11 +174,7 @@
 }
 
 std::string KickOffTableBeam(const std::string& playMode) {
-  const std::string& side = BASIC::TeamSide;
-  const bool ownKickOff = (playMode == "BeforeKickOff" && side == "left") ||
-                          (playMode == "Goal_Left" && side == "right") ||
-                          (playMode == "Goal_Right" && side == "left");
-  if (BASIC::Unum == "9" && ownKickOff) {
+  if (BASIC::Unum == "9" && IsOwnKickOff(playMode, BASIC::TeamSide)) {
     return "(beam -1.8 2.0 -60)";
   }
   // The table has places for the numbers 1 to 11 only; any other number stays unbeamed.
